A Control is meant to follow one finger, but a second finger landing on it disturbs the press. The second touch-down sends TouchDown again, its movement can decide the highlight, and lifting it ends the press and may fire TouchUpInside while the first finger is still down. The first finger's own lift then does nothing.

A press should belong to the finger that started it. While that finger is down, other fingers should not send events, change the highlight, or end or cancel the press. Ordinary one-finger presses, and cancels with an empty touch set, must work as they do today.

The handlers share one piece of state, `tracking_`, and it only says that some press is in progress. It does not say whose press it is. `touchesBegan` sets the flag for any non-empty set on an enabled control, without asking whether it is already set. The moved and ended handlers check the flag and then take `touches.front()`, which is simply whichever touch comes first in the delivered set.

That is harmless while one finger is on the control, because the front touch is then the finger that pressed it. With two fingers the assumption fails in every handler. A second touch-down runs the whole of `touchesBegan` again and sends a second `TouchDown`. A move of the second finger is tested as if it were the first. A lift or cancel of the second finger clears `tracking_`, so the later lift of the first finger returns early.

Take a 100×44 control. `TrackingSlop` is 40, so the accepted area runs from -40 to 140 horizontally and from -40 to 84 vertically. Finger A presses at (50, 22) and stays there. Finger B lands at (80, 22) and then slides to (200, 22). Today the targets get `TouchDown` twice, then the move of B gives `TouchDragOutside` and removes the highlight, although A has not moved. When B lifts, `TouchUpOutside` goes out and the press is over. A then lifts inside and nothing is sent, so a valid tap is lost. With the press tied to A, the targets hear one `TouchDown` and, when A lifts, one `TouchUpInside`; B causes nothing.

The opposite mistake is worse for callers. If B lifts at (80, 22) while A is still down, the control sends `TouchUpInside` at once. Most of the program's targets listen for exactly that event to perform their action, so the action would run before the user has released the press.

So the control has to remember the `Touch` that began the press. A `Touch` is documented as one finger from touch-down to lift-off, and the application updates it as the finger moves, so the identity of the object is the right thing to compare. Positions or timestamps would not do, since two fingers can be close together and change in the same event. The `Event` does not help either: it carries the touches that changed, not which of them a given control is following.

The natural home for this would be a member next to `tracking_`, but the work is confined to the implementation, so the class layout stays as it is. I keep a file-local map from the control to a `std::weak_ptr<Touch>` instead. The map never dereferences its key, so a control that is released during a press leaves only a harmless entry. If a new control later gets the same address, its own `touchesBegan` overwrites that entry before any other handler reads it, because `tracking_` is false until then. Expired entries are dropped whenever a new press is recorded, so leftovers do not pile up. The map takes no lock; touch handling probably runs on the main thread alone, as the animation callbacks are documented to do.

The weak pointer matters because a control has no business keeping a finished touch alive. It does raise the question of what to do when the touch object has gone while `tracking_` is still set. Ignoring all further touches would leave the control highlighted and stuck. In that case I fall back to the first touch of the set, which is what the handlers do now. This also keeps working any code that hands a handler a short-lived touch object per phase.

A similar case arises in `touchesBegan`. If the followed finger is still down, the new touch is ignored. If its touch has expired, or its phase is already `Ended` or `Cancelled`, the control probably missed the end of the sequence, and refusing every later press would make it dead. A new finger therefore takes over and `TouchDown` is sent, as it is today. When one set brings two touches at once, the front one starts the press and the other is ignored from then on.

For moved and ended, I look the followed finger up in the set and return if it is not there. When both fingers change in the same event, the order of the set no longer matters: a set holding B at (200, 22) first and A at (50, 22) second gives `TouchDragOutside` now and `TouchDragInside` afterwards. An empty set still does nothing in these two handlers, because the lookup returns null for it. `touchesEnded` forgets the finger together with clearing `tracking_`, before the highlight changes and the targets run, so an action sees a control whose press is completely over.

`touchesCancelled` needs a little more care. It accepts an empty set today, and that has to remain a cancel of the whole press. A non-empty set should cancel only when it contains the followed finger, or when that finger's touch object is gone and the fallback applies. So the lookup is made only when the set is not empty. For a single finger the result is the same as before: the highlight is dropped and `TouchCancel` is sent.

The callers need no adjustment. Event masks, the order of the highlight change before the control event, and the inside test are all kept for the finger that counts. The differences a target can notice are the absence of the extra `TouchDown` and of drag, up and cancel events caused by other fingers, and the arrival of the first finger's own events after another finger has lifted or been cancelled. The comment at the top of the file also has to say that the press belongs to one finger, and the remark that only the first touch of the set is tested stops being true.

Tests should press with one `Touch`, bring in a second, and check that its begin, move, end and cancel send nothing and leave the highlight on, and that the first finger's lift then gives a single `TouchUpInside`. I would also pin a moved set with the second finger in front, a cancel with an empty set, and a new press after the followed touch has reached `Ended` without the control being told. The existing one-finger tests should pass unchanged, provided they keep one `Touch` for a whole press or let the earlier one go; that assumption is worth checking when they run.

@@ -3,14 +3,66 @@
  * first change the highlighted flag through setHighlighted and then send one control event, so
  * stateDidChange runs before the targets hear of the event. tracking_ ties a touch sequence
  * together: only touchesBegan on an enabled control sets it, and the moved, ended and cancelled
- * handlers do nothing unless it is set.
+ * handlers do nothing unless it is set. The sequence belongs to the finger that started it: while
+ * that finger is down, the handlers ignore the touches of any other finger.
  */
 #include "platform/ui/controls/Control.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// The finger each tracking control follows. The key only identifies the control and is never
+// dereferenced, so an entry may outlive its control.
+std::map<const Control*, std::weak_ptr<Touch>>& followedFingers()
+{
+    static std::map<const Control*, std::weak_ptr<Touch>> fingers;
+    return fingers;
+}
+
+void startFollowing(const Control& control, const std::shared_ptr<Touch>& finger)
+{
+    // Controls released while tracking leave their entries behind; drop those whose touch is gone.
+    std::erase_if(followedFingers(), [](const auto& entry) { return entry.second.expired(); });
+    followedFingers()[&control] = finger;
+}
+
+void stopFollowing(const Control& control) { followedFingers().erase(&control); }
+
+// Null once the touch object is gone.
+std::shared_ptr<Touch> followedFinger(const Control& control)
+{
+    auto entry = followedFingers().find(&control);
+    return entry == followedFingers().end() ? nullptr : entry->second.lock();
+}
+
+// The touch of the set that continues the control's sequence, or null when only other fingers
+// changed. If the followed touch object is gone, the first touch stands in for it, so that the
+// sequence can still end.
+std::shared_ptr<Touch> followedFingerIn(const TouchSet& touches, const Control& control)
+{
+    if (touches.empty())
+        return nullptr;
+    auto finger = followedFinger(control);
+    if (!finger)
+        return touches.front();
+    bool found = std::find(touches.begin(), touches.end(), finger) != touches.end();
+    return found ? finger : nullptr;
+}
+
+bool isFingerDown(const std::shared_ptr<Touch>& finger)
+{
+    return finger && finger->phase() != TouchPhase::Ended && finger->phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -80,6 +132,10 @@
 {
     if (!enabled_ || touches.empty())
         return;
+    // A further finger does not restart the sequence, unless the end of the followed one was missed.
+    if (tracking_ && isFingerDown(followedFinger(*this)))
+        return;
+    startFollowing(*this, touches.front());
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -87,30 +143,39 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (!tracking_ || touches.empty())
+    if (!tracking_)
         return;
-    // Only the first touch of the set is tested.
-    bool inside = isTouchInside(touches.front()->locationInView(this));
+    auto finger = followedFingerIn(touches, *this);
+    if (!finger)
+        return;
+    bool inside = isTouchInside(finger->locationInView(this));
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!tracking_ || touches.empty())
+    if (!tracking_)
+        return;
+    auto finger = followedFingerIn(touches, *this);
+    if (!finger)
         return;
     tracking_ = false;
-    bool inside = isTouchInside(touches.front()->locationInView(this));
+    stopFollowing(*this);
+    bool inside = isTouchInside(finger->locationInView(this));
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&)
+void Control::touchesCancelled(const TouchSet& touches, const Event&)
 {
-    // No touch location is needed here, so an empty set is accepted.
     if (!tracking_)
         return;
+    // No touch location is needed here, so an empty set is accepted and cancels the sequence.
+    if (!touches.empty() && !followedFingerIn(touches, *this))
+        return;
     tracking_ = false;
+    stopFollowing(*this);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
